The numeric keypad is unknown to our key handling. A menu short cut on a keypad digit or on the keypad's plus, minus, multiply or divide key cannot be read from text and is written as an empty text. A plain press of such a key also gives no character.

Please support these keys. "Ctrl+Num 5" and "Ctrl+Num +" should be read and written back the same way, and "Num Plus", "Num Minus", "Num Multiply" and "Num Divide" should be accepted when reading. Pressed without Ctrl or Alt, the keys should give their digit or sign. Existing short cut texts must keep their meaning.

The platform gives the numeric keypad its own virtual key codes. The digits run from 0x60 to 0x69, and the operators are 0x6A for multiply, 0x6B for plus, 0x6D for minus and 0x6F for divide. None of these codes has an entry in kKeyNames, and Keys.h has no constant for them either, so the module treats a keypad key as unknown input.

The gap shows in both directions of the short cut translation. KeyText tries the names, then the F-keys, then '0' to '9' and 'A' to 'Z', and otherwise returns an empty string. Code 0x65, the keypad's 5, lies above 'Z' (0x5A) and below VK_F1 (0x70), so it ends in that empty string. On the reading side, KeyFromText compares the text with the names and four longer spellings, then looks for an F-key or a single letter or digit. "Num 5" is none of these and gives 0, which becomes scNone.

KeyToChar has the same hole. For 0x65 without modifiers it passes the switch, fails the test for '0' to '9' and reaches the final return of 0. The header promises that digits come out as typed, and a keypad digit is a digit that the user types. If a field gets its characters from this function, a number entered on the keypad is probably lost there.

The first decision is the text form. Writing 0x65 as a plain "5" would be the shortest solution, but reading "5" gives 0x35, the key in the main row. The short cut would then change keys on a round trip, and the comment at the top of the file promises that a text made by ShortCutToText can be read back. So the keypad keys need a name of their own, and I take "Num " followed by the character on the key, for example "Num 5" or "Num +".

The plus sign deserves care, because "+" also separates the modifiers. TextToShortCut does not split at the plus. It strips whole prefixes such as "Ctrl+" from the front, and only when the remaining text is longer than the prefix. "Ctrl+Num +" therefore loses "Ctrl+" and leaves "Num +", and no modifier name starts with "Num". The loop needs no change, but I want its comment to say why the trailing plus is safe.

"Ctrl+Num +" is still awkward to type in a form definition, so I also accept "Num Plus", "Num Minus", "Num Multiply" and "Num Divide". The file already has this idea: "Escape", "Return", "Insert" and "Delete" are read but never written. They are four separate comparisons today, and four more would make a long ladder. I put all eight into one table of the existing KeyName type, kReadNames, and search it with the same loop as the main table. The old four keep their keys and their case-blind comparison.

For the digits and signs I do not want fourteen more rows in kKeyNames. The digit codes are consecutive, so arithmetic covers them, just as it does for the F-keys. Only the four operators need a small table that pairs code and sign. KeypadChar turns a code into its character, and KeypadKeyFromText does the reverse. KeyText and KeyToChar both use KeypadChar, so the character in the written short cut and the character from a key press cannot drift apart.

Two examples show the difference. ShortCutToText for 0x4065, which is scCtrl with the keypad's 5, gives an empty text today. With the change KeypadChar computes 0x65 - 0x60 + '0', which is '5', KeyText returns "Num 5", and the whole text is "Ctrl+Num 5". Reading "Ctrl+Num 5" gives scNone today and 0x4065 afterwards. Likewise "ctrl+num plus" goes from scNone to 0x406B, which is written back as "Ctrl+Num +".

Inside KeyFromText the "Num " check returns directly with whatever KeypadKeyFromText finds. That makes the prefix decisive: "Num S" gives 0 and does not fall back to the letter S, and "Num 10" gives 0 because only a single character counts as a digit or sign. A bare "Num " is not longer than the prefix, so it skips the check and ends as an unknown name. Texts without the prefix follow the same comparisons as before, so "Ctrl+P", which a form test relies on, keeps its value, and the preview form that calls TextToShortCut is not affected either.

In KeyToChar I place the keypad check after the line that returns 0 for Ctrl or Alt. With those modifiers the key press belongs to a short cut, and Alt with keypad digits is also the platform's way of entering character codes, so no digit should appear in between. Shift makes no difference: 0x6B gives '+' with and without it. The digit test at the end still serves the main row, and a short comment there keeps the two sets of digits apart.

I leave the keypad's decimal key out on purpose. Depending on the keyboard layout it types a point or a comma, and KeyToChar receives only the code and the shift state, so any answer would be a guess. It stays unknown as it is now, and the comment beside the codes gives the reason. The separator code 0x6C is likewise not among the operators.

One overlap is worth knowing. The codes 0x61 to 0x69 are also the ASCII values of 'a' to 'i'. The functions take virtual key codes, where letters are upper case, so a caller that passes 'a' already passes the wrong thing and gets 0 from KeyToChar today. It would get '1' afterwards. I consider that correct for code 0x61, but it still has to be checked that no caller passes lower-case characters as keys. It also has to be checked that the event code does not deliver keypad characters by another route, because a digit could then arrive twice.

The constants stay in this file with the k prefix that its tables use. No caller needs them to read or write a short cut, since the text form is enough, and the public interface keeps its present shape. The comment at the top speaks of two shared name tables and says that KeyToChar stands apart. Both statements stop being true, so I reword them and mention how keypad keys are written.

Tests should pin down the round trip for all ten digits and four operators, with and without modifiers, and the four words in mixed case. They should check that "Num 5" and "5" give different keys, and that "Num S", "Num 10" and "Num " give scNone. For KeyToChar, 0x60 should give '0', 0x69 should give '9' and 0x6F should give '/', while the same codes with ssCtrl or ssAlt should give 0. The decimal key 0x6E should still give 0 and an empty text.

@@ -1,8 +1,10 @@
 /*
  * Translates key codes and modifiers to menu short cuts, short cuts to and from text, and key
- * presses to characters. Writing and reading a short cut share the same two name tables, so a text
- * made by ShortCutToText can be read back by TextToShortCut. Unknown input gives an empty text,
- * scNone or 0 rather than an error. KeyToChar stands apart and works on the key codes alone.
+ * presses to characters. Writing and reading a short cut share the same name tables, so a text
+ * made by ShortCutToText can be read back by TextToShortCut. The digit and operator keys of the
+ * numeric keypad are keys of their own, written as in "Ctrl+Num 5" and "Num +". Unknown input
+ * gives an empty text, scNone or 0 rather than an error. KeyToChar works on the key codes alone
+ * and shares only the keypad's characters with the short cuts.
  */
 #include "platform/ui/Keys.h"
 
@@ -11,6 +13,11 @@
 namespace vorna {
 
 namespace {
+// Codes of the numeric keypad, which Keys.h does not name. The digit codes are consecutive. The
+// decimal key is left out: whether it types a point or a comma depends on the keyboard layout.
+constexpr unsigned short kNumpad0 = 0x60, kNumpad9 = 0x69, kNumpadMultiply = 0x6A,
+                         kNumpadAdd = 0x6B, kNumpadSubtract = 0x6D, kNumpadDivide = 0x6F;
+
 struct KeyName {
     unsigned short key;
     const char* name;
@@ -21,6 +28,27 @@
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
 };
+// Further spellings that are accepted in reading but never written.
+constexpr KeyName kReadNames[] = {
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {kNumpadAdd, "Num Plus"},
+    {kNumpadSubtract, "Num Minus"},
+    {kNumpadMultiply, "Num Multiply"},
+    {kNumpadDivide, "Num Divide"},
+};
+// A keypad key is written as this prefix and the character on the key. The prefix keeps "Num 5"
+// apart from "5", the key in the main row.
+constexpr std::string_view kKeypadPrefix = "Num ";
+struct KeypadOp {
+    unsigned short key;
+    char sign;
+};
+constexpr KeypadOp kKeypadOps[] = {
+    {kNumpadAdd, '+'}, {kNumpadSubtract, '-'}, {kNumpadMultiply, '*'}, {kNumpadDivide, '/'},
+};
 struct ModName {
     TShortCut bit;
     const char* name;
@@ -29,11 +57,31 @@
 // any order.
 constexpr ModName kMods[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
 
+// The character on a digit or operator key of the keypad, 0 for any other key.
+char KeypadChar(unsigned short key) {
+    if (key >= kNumpad0 && key <= kNumpad9) return static_cast<char>(key - kNumpad0 + '0');
+    for (const KeypadOp& op : kKeypadOps)
+        if (op.key == key) return op.sign;
+    return 0;
+}
+
+// The reverse of KeypadChar, for the text that follows the keypad prefix; 0 when it is no key.
+unsigned short KeypadKeyFromText(std::string_view t) {
+    if (t.size() != 1) return 0;
+    const char c = t[0];
+    if (c >= '0' && c <= '9') return static_cast<unsigned short>(kNumpad0 + (c - '0'));
+    for (const KeypadOp& op : kKeypadOps)
+        if (op.sign == c) return op.key;
+    return 0;
+}
+
 std::string KeyText(unsigned short key) {
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return k.name;
     // The F-key codes are consecutive: VK_F5 is 0x74, and 0x74 - 0x70 + 1 gives "F5".
     if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    // 0x65 is the keypad's 5 and gives "Num 5"; the 5 of the main row is 0x35 and gives "5".
+    if (char c = KeypadChar(key)) return std::string(kKeypadPrefix) + c;
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
     return "";
 }
@@ -41,11 +89,13 @@
 unsigned short KeyFromText(std::string_view t) {
     for (const KeyName& k : kKeyNames)
         if (SameText(k.name, t)) return k.key;
-    // These longer spellings are only read; KeyText writes the table's short names.
-    if (SameText(t, "Escape")) return VK_ESCAPE;
-    if (SameText(t, "Return")) return VK_RETURN;
-    if (SameText(t, "Insert")) return VK_INSERT;
-    if (SameText(t, "Delete")) return VK_DELETE;
+    // These spellings are only read; KeyText writes the short names and the keypad's signs.
+    for (const KeyName& k : kReadNames)
+        if (SameText(k.name, t)) return k.key;
+    // Only a keypad key can follow the prefix, so "Num S" is no key rather than the letter.
+    const size_t prefix = kKeypadPrefix.size();
+    if (t.size() > prefix && SameText(t.substr(0, prefix), kKeypadPrefix))
+        return KeypadKeyFromText(t.substr(prefix));
     // Two characters at least, so that a lone "F" falls through to the letter keys below.
     if (t.size() >= 2 && (t[0] == 'F' || t[0] == 'f')) {
         int n = 0;
@@ -85,7 +135,8 @@
         for (const ModName& m : kMods) {
             std::string_view n = m.name;
             // The text must be longer than the prefix, so a bare "Ctrl+" is not stripped to
-            // nothing; it fails as a key name instead.
+            // nothing; it fails as a key name instead. A plus that names a key is safe too:
+            // "Ctrl+Num +" loses "Ctrl+" and leaves "Num +", which starts with no modifier.
             if (text.size() > n.size() && SameText(text.substr(0, n.size()), n)) {
                 mods |= m.bit;
                 text.remove_prefix(n.size());
@@ -116,12 +167,15 @@
         return (shift & ssShift) ? static_cast<char>(key) : static_cast<char>(key - 'A' + 'a');
     }
     if (shift & (ssCtrl | ssAlt)) return 0;
+    // The keypad types the same character with and without Shift.
+    if (char c = KeypadChar(key)) return c;
     switch (key) {
         case VK_BACK: case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_SPACE:
             // For these keys the virtual key code equals the character code.
             return static_cast<char>(key);
         default: break;
     }
+    // The digits of the main row; those of the keypad have other codes and are handled above.
     if (key >= '0' && key <= '9') return static_cast<char>(key);
     return 0;
 }
